Several splitter tests rest on state that they never look at. The tag check on single parts toggles the splitter blindly and would accept a count that never finds anything. The test that cuts leave the editor never sees them there first. After a restart the fixture's editor pointer is stale, and the kept numbering and prefix are read back but not used for a cut. An unreadable settings file passes as an empty one. Recovery from a too small limit stops at the summary. Make these checks fail when their assumptions do, keeping every existing check.

The weakness in these tests is not a wrong expectation but a missing one. In several places a check holds for the reason its comment gives, and would hold just as well for a reason that has nothing to do with the splitter. A regression could then pass unnoticed, so I want each of these places to prove the state it depends on.

The clearest case is the loop over `parts.parts` in the announcement test. It triggers `ActionSplitMessages` to close the splitter, writes one part into the editor, counts the tag problems, writes the whole text back and triggers the same action again. That action is a toggle, and the loop never asks which way it went. If one trigger failed to close the window, every later iteration would run the other way round, while the comment still says that the text is the part's alone.

The same loop only ever expects `ProblemCount()` to be 0. A checker that had stopped recognising broken tags would also answer 0 for all three parts. The result is useful only if the same count, taken in the same way, can be something other than 0, and nothing in the loop shows that.

I can get that counterexample from data the test already has. The first part begins at the start of the announcement, and the red paragraph runs past the first cut. The source text from 0 to `parts.parts[0].to` therefore opens `[red]` and never closes it. The present lines count only the finished part, with its closing tag, and expect 0. The new lines count the raw piece as well and expect more than 0. I ask for more than 0 rather than exactly 1, because how the checker groups problems is not the subject here.

To avoid writing the sequence twice, I put closing, counting and reopening into a local lambda that returns the count. It also checks that the parts list shows three rows each time the splitter is open on the whole text again. The limit of 451 on each part's length stays in the loop, and the `SplitProperties::Violation` check stays after it, with the comment divided so that each sentence stands above the check it describes.

For the toggle itself I add a small fixture helper, `Toggle(bool opens)`. It triggers the command and compares three things with the expected state: `IsOpen()` of the feature, the window's visibility and the action's check mark. I considered calling `Splitter().Toggle()` directly, but that would bypass the menu action, which is what a player uses. I also considered skipping the trigger when the state is already right, but that would hide exactly the drift I want to see.

The selection test ends by closing the splitter and expecting `EditorShowsCuts()` to be false. Since that helper searches for one exact blue, a false answer can mean that the cuts went away, that they were never drawn for this selection, or that their colour changed. I ask for a true answer just before the command runs, while the three parts are still in force, so that the later false describes a change. The check that the window is hidden moves into the toggle helper and is not lost.

The restart in the numbering test has a different fault. It resets `form`, makes a new one and fades it in, but leaves `memo` alone. The base fixture sets `memo` from `form->Memo1` once, in `SetUp`, so after the restart it points to an editor that was destroyed with its window. The present lines avoid trouble only because they do not use `memo` afterwards. The next person to type into the editor there, or to call `EditorShowsCuts()`, would read freed memory.

I put the restart into a fixture helper that clears `memo`, replaces the form and points `memo` to the new editor before the fade-in. An alternative is to write `form->Memo1` at that one spot, but the other helper that reads `memo` would remain a trap. Changing the shared base fixture would reach other tests, and this problem can be settled within the splitter's own.

With a valid editor the test can also check what its name promises. At present it reads `Numbered()` and `Prefix()` from the new window, which shows that the controls were filled, not that a cut uses them. I set `aaa bbb ccc` again, open the splitter and set the limit to 17. The prefix `Клан: ` takes 6 characters, a word 3 and the number with its space 6, so one word makes 15 and two words with their space make 19. That must give three parts, from `Клан: aaa (1/3)` to `Клан: ccc (3/3)`. If the options were shown but ignored, all 11 characters would fit into one part, and the new lines would fail where the present ones pass.

The last test reads `parameters.ini` with a conditional that turns a failed open into an empty `QByteArray`. An empty array contains no section, so a file that exists but cannot be read passes the check. I separate the two cases: a missing file still counts as nothing stored, while an existing one must open. I do not demand that the file exist, because whether an unused session writes it is not what this test is about, and a failure there would mislead. The section name that is searched for stays exactly as it is.

The test for a limit that is too small raises the limit to 39 and then looks only at the summary. With 16 characters for the opening tag and 17 for the closing one, `abc def` needs 40, so 39 gives two parts. A list that stayed empty, or a copy command that went on refusing, would not be noticed. I let the same command that was refused at 20 run again, and expect two rows, the first part on the clipboard and the notice for part 1 of 2. I compare with the text in `Parts()`, because the form of the cut is not in question here.

Other openings in these tests can keep their plain trigger. I use the new helper where the direction of the toggle matters to what follows, which is in the tag count, at the end of the selection test and after the restart. Converting the rest would add noise without closing a gap of this kind.

Two expectations depend on behaviour outside these tests, and I have settled both from what the headers say. `LiveSplit` describes its cuts as drawn in the editor while the splitter is open, so they should be there before the closing command. `TagIndex` keeps openings that find no closing as unpaired edges, and these are most probably what the problem count includes. If either expectation fails, that is worth knowing, because the existing negative checks would then have been proving very little.

@@ -30,6 +30,25 @@
     SplitterFeature& Splitter() { return *form->Feature<SplitterFeature>(); }
     SplitterWindow& Window() { return *Splitter().Window(); }
     QString Summary() { return Window().Summary()->text(); }
+    // Runs the menu command and checks what it must leave: the feature, its window and the
+    // check mark all open, or all closed. The command only toggles, so a test that did not look
+    // could go on with the splitter the other way round than it takes it to be.
+    void Toggle(bool opens) {
+        QAction* command = Named(*form, "ActionSplitMessages");
+        command->trigger();
+        EXPECT_EQ(Splitter().IsOpen(), opens);
+        EXPECT_EQ(Window().isVisible(), opens);
+        EXPECT_EQ(command->isChecked(), opens);
+    }
+    // Ends the program and starts it again. The editor goes with its window, so `memo` is
+    // pointed to the new one.
+    void Restart() {
+        memo = nullptr;
+        form.reset();
+        form = Make();
+        memo = form->Memo1;
+        FadeIn(*form);
+    }
     // Whether the editor draws a cut: its blue shows among the pixels.
     bool EditorShowsCuts() {
         const QImage image = memo->viewport()->grab().toImage();
@@ -73,17 +92,28 @@
     next->trigger();
     EXPECT_EQ(*m_clipboard.content, parts.parts[0].text) << "all sent: round again";
 
-    // Each part, put into the editor on its own, has no tag problem; every letter of every
-    // part keeps its colour and style, as the preview renders them.
+    // The tag problems of a piece put into the editor on its own: the splitter is closed
+    // meanwhile, and opened on the whole text again afterwards, to the same three parts.
+    auto problemsAlone = [&](const Text& piece) {
+        Toggle(false);
+        memo->Model().SetText(piece);
+        Marks(*form).CountNow();
+        const auto count = Marks(*form).ProblemCount();
+        memo->Model().SetText(text);
+        Toggle(true);
+        EXPECT_EQ(Window().PartsList()->count(), 3);
+        return count;
+    };
+    // No part has any.
     for (const MessageSplit::Part& part : parts.parts) {
         EXPECT_LE(part.Length(), 451);
-        Named(*form, "ActionSplitMessages")->trigger(); // closed: the text is the part's alone
-        memo->Model().SetText(part.text);
-        Marks(*form).CountNow();
-        EXPECT_EQ(Marks(*form).ProblemCount(), 0) << part.text;
-        memo->Model().SetText(text);
-        Named(*form, "ActionSplitMessages")->trigger();
-    }
+        EXPECT_EQ(problemsAlone(part.text), 0) << part.text;
+    }
+    // The first piece as it stands in the text, its [red] closed only after the cut, has: the
+    // count finds what a part without its closing tags would bring.
+    const Text raw = text.substr(0, static_cast<size_t>(parts.parts[0].to));
+    EXPECT_GT(problemsAlone(raw).value_or(0), 0) << raw;
+    // Every letter of every part keeps its colour and style, as the preview renders them.
     EXPECT_EQ(SplitProperties::Violation(text, {451, false, {}}), "");
 }
 
@@ -115,9 +145,9 @@
     memo->Model().TypeText("z");
     EXPECT_EQ(texts(), (std::vector<Text>{"aaaaa bbbb", "cccc\r\ndddd", "eeee"}))
         << "typed after the range: not in it";
+    EXPECT_TRUE(EditorShowsCuts()) << "drawn as long as the splitter is open";
     // The command again with nothing selected closes it, and the cuts go from the editor.
-    Named(*form, "ActionSplitMessages")->trigger();
-    EXPECT_FALSE(Window().isVisible());
+    Toggle(false);
     EXPECT_FALSE(EditorShowsCuts());
 }
 
@@ -132,6 +162,13 @@
     EXPECT_TRUE(form->Status->Notice().startsWith("Лимит 20 слишком мал"));
     Window().LimitBox()->setValue(39);
     EXPECT_EQ(Summary(), "Весь текст: 2 части");
+    // The refusal ends with its cause: the parts are listed, and the same command copies.
+    ASSERT_EQ(Splitter().Parts().parts.size(), 2u);
+    EXPECT_EQ(Window().PartsList()->count(), 2);
+    Named(*form, "ActionCopyNextPart")->trigger();
+    ASSERT_TRUE(m_clipboard.content.has_value());
+    EXPECT_EQ(*m_clipboard.content, Splitter().Parts().parts.front().text);
+    EXPECT_EQ(form->Status->Notice(), "часть 1 из 2 скопирована");
 }
 
 TEST_F(SplitterTest, NumberingAndPrefixAreKeptForTheNextStart) {
@@ -141,12 +178,18 @@
     Window().SetPrefix(QStringLiteral("Клан: "));
     Window().SetLimit(17);
     EXPECT_EQ(Splitter().Parts().parts.front().text, W("Клан: aaa (1/3)"));
-    form.reset();
-    form = Make();
-    FadeIn(*form);
-    auto* window = form->Feature<SplitterFeature>()->Window();
-    EXPECT_TRUE(window->Numbered());
-    EXPECT_EQ(window->Prefix(), QStringLiteral("Клан: "));
+    Restart();
+    EXPECT_TRUE(Window().Numbered());
+    EXPECT_EQ(Window().Prefix(), QStringLiteral("Клан: "));
+    // Not only shown in the window: the next text is cut with them.
+    memo->Model().SetText("aaa bbb ccc");
+    Toggle(true);
+    Window().SetLimit(17);
+    EXPECT_EQ(Summary(), "Весь текст: 3 части");
+    const MessageSplit::Result parts = Splitter().Parts();
+    ASSERT_EQ(parts.parts.size(), 3u) << parts.error.toStdString();
+    EXPECT_EQ(parts.parts.front().text, W("Клан: aaa (1/3)"));
+    EXPECT_EQ(parts.parts.back().text, W("Клан: ccc (3/3)"));
 }
 
 TEST_F(SplitterTest, CopyForGameDropsTheBlanksAtTheEndsAndOpensTheSplitterWhenTooLong) {
@@ -182,7 +225,12 @@
     EXPECT_FALSE(EditorShowsCuts());
     form.reset();
     QFile ini(m_dir.filePath("parameters.ini"));
-    const QByteArray stored = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    // No file means nothing stored; a file that cannot be read must not pass for that.
+    QByteArray stored;
+    if (ini.exists()) {
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+        stored = ini.readAll();
+    }
     EXPECT_FALSE(stored.contains(
         "[\xD0\xE0\xE7\xE1\xE8\xE2\xEA\xE0 \xED\xE0 \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xFF]"));
 }
